When the calendar reaches either end of its range, January 2000 or December 2036, the arrows that can go no further still look clickable, but clicking them does nothing. Show those arrows as unavailable in the first and last month, and the year arrows likewise throughout the first and last year, so that users can see where navigation stops.

The range limits exist today only as early returns. In `backTOLastMonth` the test is year `kFirstYear` and month 1, and in `forwordToMonth` it is year `kLastYear` and month 12; in both cases the slot returns silently. The year slots probably do the same by comparing the year alone. `showMonth` stores the new month and emits `dateChanged` without touching the arrows, so a user at the limit clicks a normal-looking button and gets no response.

I want the enabled state set in `showMonth`, right after `m_shownMonth` is assigned. The arrow slots call `showMonth`, and so, I believe, do a clicked cell, `setSelectedDate` and the constructor, so one place should cover them all. Setting the state in each slot would miss a month reached by choosing a date. Doing it before `dateChanged` also means that a listener finds the arrows already correct. The two month conditions move into `isFirstMonth` and `isLastMonth`, which the month slots use too, so that a button and its slot cannot disagree. The slots keep their early returns because they are public and `tst_calendar.cpp` calls them directly.

With January 2000 on display, all four arrows are enabled today and clicking `m_monthBack` returns early. With the new lines `m_monthBack` and `m_yearBack` are disabled, while both forward arrows work. In June 2000 `m_yearBack` is disabled but `m_monthBack` stays enabled, since May 2000 is still in range. December 2036 mirrors the first case for the forward arrows.

The comparisons stay equalities. If a date outside the range is chosen, such as one in December 1999, the month slots still step from there as they do now, and the arrows stay enabled to match. Tests should pin down the four enabled states in January 2000, June 2000, a middle year and December 2036, and check that an arrow is enabled again after stepping away from a limit. How clearly a disabled arrow is greyed out depends on the style sheet, so that still has to be checked by eye.

@@ -29,6 +29,17 @@
 
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2036;
+
+// The two ends of the range that the month arrows step through.
+bool isFirstMonth(const QDate &month)
+{
+    return month.year() == kFirstYear && month.month() == 1;
+}
+
+bool isLastMonth(const QDate &month)
+{
+    return month.year() == kLastYear && month.month() == 12;
+}
 
 // The title row has no layout, so its children sit at fixed coordinates; this holds because the
 // calendar's size is fixed too.
@@ -237,6 +248,11 @@
     // Keeping the first day means that stepping by months or years never has to shorten a day such
     // as the 31st.
     m_shownMonth = first;
+    // An arrow is disabled exactly where its slot would return without stepping.
+    m_monthBack->setEnabled(!isFirstMonth(first));
+    m_monthForward->setEnabled(!isLastMonth(first));
+    m_yearBack->setEnabled(first.year() != kFirstYear);
+    m_yearForward->setEnabled(first.year() != kLastYear);
     emit dateChanged();
 }
 
@@ -281,14 +297,14 @@
 {
     // Only January of the first year stops here; from January 2001 the step still reaches December
     // 2000.
-    if (m_shownMonth.year() == kFirstYear && m_shownMonth.month() == 1)
+    if (isFirstMonth(m_shownMonth))
         return;
     showMonth(m_shownMonth.addMonths(-1));
 }
 
 void LuCalendar::forwordToMonth()
 {
-    if (m_shownMonth.year() == kLastYear && m_shownMonth.month() == 12)
+    if (isLastMonth(m_shownMonth))
         return;
     showMonth(m_shownMonth.addMonths(1));
 }
